Picture addresses in imported pages are URLs, but some ordinary URL spellings are misread. A relative address such as "img/a.png?v=2" finds nothing although img/a.png lies in the page's folder, and an absolute path such as "/p/a%20b.png" is never tried as "/p/a b.png". A base64 "data:" address whose payload contains escapes such as "%2B" decodes to wrong bytes. Pages that come with all their pictures can therefore show the red "X". These addresses should give their pictures, and a file whose name literally matches the address, "?", "#" or "%20" included, must still be found where it is found today.

The trouble lies in how an address becomes either a file path or decoded bytes. ReadLocal has three cases. A file: URL goes through toLocalFile, an absolute path is used exactly as written, and an address without a scheme is percent-decoded and joined to BaseFolder. Only the first of these treats the address fully as a URL. The second ignores escapes, and neither the second nor the third knows about a query or a fragment.

Take "img/a.png?v=2" with BaseFolder "/p". QUrl finds no scheme, so the present path is "/p/img/a.png?v=2", question mark included. On disk the file is "/p/img/a.png", so nothing is read. A query like this is a common way to defeat browser caches, so saved pages probably contain it often. With the new lines the same address yields two candidates, "/p/img/a.png?v=2" and "/p/img/a.png", and the second one is the file. Likewise, the absolute address "/p/a%20b.png" is looked up today only under that literal name, whereas afterwards "/p/a b.png" is tried as well.

I don't want to simply cut every address at the first "?" or "#". Both characters are legal in file names on many systems, and a relative "a#1.png" is found today because it is joined as it stands. The safe order is therefore today's reading first and the URL reading only when today's names no file. For an absolute path that means the raw address, then the decoded address, then the decoded address without its query or fragment. For a relative address it means the two decoded forms. A small FirstFile helper picks the first path that really is a file, so whatever resolves now resolves to the same file later.

The cut has to happen before percent-decoding. An address that says "a%3Fb.png" means a file called "a?b.png", and the "%3F" is not the start of a query. If I decoded first and then looked for "?", I would shorten that name to "a". WithoutQuery therefore works on the raw address and its result is decoded afterwards. For "a%3Fb.png" both candidates are the same path, which costs only one extra file check when the file is missing.

The file: branch stays as it is, because toLocalFile builds its result from the URL's path component and so already leaves out the query and decodes escapes. An address that consists only of "?v=2" leaves an empty name after the cut, and joining that to BaseFolder gives the folder itself. FirstFile rejects it because it is not a regular file. When no candidate exists, path is empty and the existing isEmpty check returns empty bytes, just as an unusable address does now. The size check after that check still applies to the chosen path.

The data: side has the same cause. DecodeDataAddress percent-decodes the payload only when the header does not end in ";base64". A base64 payload is passed on raw, although a page may escape its "+", "/" and "=" characters. For the payload "AA%2BA" the strict decode fails at "%". The lenient decode then skips the "%" but keeps "2" and "B", so it reads "AA2BA" and gives the bytes 00 0D 81. The intended text is "AA+A", which is 00 0F 80. In a real picture every byte after the first such escape is shifted.

Percent-decoding the payload before the header is examined solves this for both forms. It is safe for base64 because "%" is not in that alphabet, and fromPercentEncoding leaves a plain "+" alone. The non-base64 branch then returns the payload directly, since decoding it a second time would damage text that contains an escaped percent sign. Escaped line breaks also work: "%0A" becomes a real newline, the strict decode rejects it, and the existing fallback strips the whitespace.

Tests should pin a relative address with a query, one with a fragment, an absolute path with "%20", and a base64 picture with its "+" escaped, each giving the original bytes. One more case should keep a file literally named "a#1.png" next to another named "a", and expect the address "a#1.png" to give the first. That guards the order of the candidates, which is the part most easily broken later.

@@ -62,6 +62,16 @@
          address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
 }
 
+// The address up to its query or fragment: "img/a.png?v=2#top" gives "img/a.png". An escaped
+// "%3F" or "%23" belongs to the name, so this comes before percent-decoding.
+QString WithoutQuery(const QString& address) {
+  for (qsizetype i = 0; i < address.size(); ++i) {
+    if (address.at(i) == QLatin1Char('?') || address.at(i) == QLatin1Char('#'))
+      return address.left(i);
+  }
+  return address;
+}
+
 bool Readable(const QByteArray& bytes) {
   const TPictureKind kind = DetectPictureKind(bytes);
   // WMF and EMF pass by kind alone; any other known kind also needs a non-empty size from
@@ -76,7 +86,8 @@
   // picture.
   if (comma < 0) return {};
   const QString header = address.left(comma);
-  const QByteArray payload = address.mid(comma + 1).toLatin1();
+  // Both forms may be percent-escaped; "%" is no base64 character, so decoding first is safe.
+  const QByteArray payload = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
   if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
     auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
     // When the strict decode fails, whitespace is stripped and the lenient default decode is
@@ -84,7 +95,15 @@
     if (!decoded) decoded = QByteArray::fromBase64Encoding(payload.simplified().replace(' ', ""));
     return decoded ? *decoded : QByteArray();
   }
-  return QByteArray::fromPercentEncoding(payload);
+  return payload;
+}
+
+// The first of the paths that is a file, or an empty string when none is.
+QString FirstFile(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return {};
 }
 
 class TResolver {
@@ -116,14 +135,19 @@
     if (!FSource.LocalFiles) return {};
     QString path;
     const QUrl url(address);
+    const QString whole = QUrl::fromPercentEncoding(address.toUtf8());
+    const QString bare = QUrl::fromPercentEncoding(WithoutQuery(address).toUtf8());
     // Accepts a file: URL, an absolute path, or, when the address has no scheme and BaseFolder is
     // set, a percent-decoded relative path: "img/a%20b.png" under "/p" gives "/p/img/a b.png".
-    if (url.isLocalFile())
+    // "?" and "#" may be part of a file name, so the name without them is tried last.
+    if (url.isLocalFile()) {
       path = url.toLocalFile();
-    else if (QDir::isAbsolutePath(address))
-      path = address;
-    else if (url.scheme().isEmpty() && !FSource.BaseFolder.isEmpty())
-      path = QDir(FSource.BaseFolder).filePath(QUrl::fromPercentEncoding(address.toUtf8()));
+    } else if (QDir::isAbsolutePath(address)) {
+      path = FirstFile({address, whole, bare});
+    } else if (url.scheme().isEmpty() && !FSource.BaseFolder.isEmpty()) {
+      const QDir base(FSource.BaseFolder);
+      path = FirstFile({base.filePath(whole), base.filePath(bare)});
+    }
     if (path.isEmpty()) return {};
     QFile file(path);
     // The size is checked before opening and the read is capped as well, so at most
